When the secret store refuses one secret while an instance's code is being changed, the secrets handled earlier already live under the new code and the others still live under the old one. The caller gets a failure, yet neither code has the full set. A failed move should leave the old code holding what it held before. If the store refuses that too, the error should say which secrets are now found under the new code only. Likewise, when an instance's secrets are forgotten, one refusal should not stop the remaining ones from being removed, and the failure must still be reported.

`moveSecrets` handles one column at a time. It reads the value under `oldCode`, writes it under `newCode` or clears the place there, and then removes it from `oldCode` before turning to the next column. Either store call can fail, and both failures return at once. No single secret is lost that way, because the write comes before the removal, but the set as a whole can end up split between two codes.

The split matters because of what a failure means to the caller. The row repository tests the result of `moveSecrets`, and on failure it probably gives up before writing the row, so the instance keeps its old code. `withSecretsFrom` then looks under that old code and does not find the secrets that were already moved. The user sees an error about one secret and silently loses the use of another.

Take an instance `OLD` with password `pw1` and login_key `key1`, and a store that refuses to write login_key. The columns run in the order password, login_key, secret. Under the present lines, `pw1` is written under `NEW` and removed from `OLD`, then the login_key write fails and the function returns. `OLD` is left with `key1` alone and `NEW` with `pw1` alone. With the new lines, `pw1` is written under `NEW`, the login_key write fails, the copy of `pw1` under `NEW` is taken away again, and `OLD` still has both values.

The main step is to split the work into two passes: write every secret under the new code first, and only then remove any from the old one. A refused write is the likelier failure, and with this order it cannot harm the old code, because nothing has been removed from it yet. The alternative is to keep the single loop and undo its moves on failure. That would require writes to a store that has just refused a write, in exactly the case where the two passes need nothing put back under the old code.

The copies under the new code still need care. Before each write I read what `newCode` holds for that column and remember it in `overwritten` once the write succeeds. On failure `putBack` restores those values, or removes the entry where there was none. Simply deleting the copies would be shorter, but it would destroy a value that stood there before the move began. The cost is one extra read per column.

The second pass can fail as well, after some secrets have already left the old code. For that I keep `cleared`, the secrets removed so far that had a value, and write them back under `oldCode`. Suppose password is removed from `OLD` and the store then refuses to remove login_key. The present lines leave password under `NEW` alone and login_key under both codes. The new lines write `pw1` back under `OLD`, where `key1` never left, and then restore `NEW` to its earlier state.

The order inside that recovery is essential. The old code must be complete before the copies under the new code are touched, because for a secret that could not be written back the copy is the only one left. So when `putBack` reports any name for the old code, the function returns without cleaning up the new one. Some secrets may then exist under both codes, which is harmless compared with losing one.

That is also the one case where the store's own text is not enough. The error then carries the store's text followed by the new code and the names of the stranded secrets. If the store says `Locked.` and password cannot be put back, the result reads `Locked. These secrets are now kept under the code NEW only: password.` In the other failures the store's text is passed on unchanged, so a caller that shows it or compares it gets the same text for the same refusal.

I do not report a failure to tidy up the new code. At that point the old code is complete and the instance works, and the text the user needs is the one for the original refusal. A later move to the same code overwrites or clears whatever was left there. `putBack` itself continues past a refusal, so one stubborn entry does not prevent the others from being restored.

`forgetSecrets` has a simpler form of the same weakness: it returns at the first refused removal, so the columns after it are never tried. If password is refused, login_key and secret stay under the code even though the store might have removed them without trouble. The new loop tries each column and keeps the first refusal in `outcome`. Returning the first one gives the same text as today, and joining several refusals would mostly repeat one cause.

Some behaviour should not move. Equal codes still return early, since the second pass would otherwise remove what the first had just written. A secret that `get` reports as missing is still cleared under the new code. `get` also gives none for a secret that cannot be read, and the interface offers no way to tell the two apart, so I leave that as it is. The signatures stay the same, and a successful move still ends with the secrets under the new code and removed from the old.

Tests should use a store that refuses a chosen operation on a chosen name. One case refuses the login_key write and expects both values under `OLD` and nothing under `NEW`, or the earlier value there if one was set. Another refuses the login_key removal and expects password back under `OLD`. A third also refuses to write password back, and expects its value under `NEW` and its name in the error. For `forgetSecrets`, refusing password should still leave login_key and secret gone and return a failure. Any existing test that expects a half-finished move after a partial refusal would have to be checked.

@@ -1,6 +1,9 @@
 // The secret columns of back-end instances live in a SecretStore, keyed by the
 // instance's code and the column name; the table keeps them empty.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "definition/app_instance.h"
 #include "definition/secret_columns.h"
@@ -21,6 +24,30 @@
     if (column == "login_key")
         return instance.loginKey;
     return instance.secret;
+}
+
+// A secret as the store held it under some code: its column name and its value, none when the
+// store gave none.
+struct NamedSecret {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Gives each secret the value it had under the code, or removes it where it had none. A refusal
+// does not stop the others. Returns the names of the secrets refused, separated by ", "; empty
+// when all are back.
+std::string putBack(SecretStore& store, const std::string& code, const std::vector<NamedSecret>& secrets)
+{
+    std::string refused;
+    for (const auto& [name, value] : secrets) {
+        const auto restored = value ? store.set(code, name, *value) : store.remove(code, name);
+        if (restored)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    }
+    return refused;
 }
 }  // namespace
 
@@ -88,27 +115,55 @@
     // be lost.
     if (oldCode == newCode)
         return {};
+    // All secrets are written under the new code before any is removed from the old one, so a
+    // refused write leaves the old code complete.
+    std::vector<NamedSecret> moving;       // as found under the old code
+    std::vector<NamedSecret> overwritten;  // what the new code held before the writes done so far
     for (const auto column : kSecretColumns) {
         const std::string name(column);
         const auto value = store.get(oldCode, name);
+        auto former = store.get(newCode, name);
         // A secret missing under the old code is also removed under the new one, so a value left
         // there earlier cannot attach itself to this instance.
         auto moved = value ? store.set(newCode, name, *value) : store.remove(newCode, name);
-        if (!moved)
+        if (!moved) {
+            // A copy that cannot be taken away is not reported: the old code is complete, and a
+            // later move to the new one overwrites or clears it.
+            putBack(store, newCode, overwritten);
             return moved;
-        if (auto removed = store.remove(oldCode, name); !removed)
+        }
+        moving.push_back({name, value});
+        overwritten.push_back({name, std::move(former)});
+    }
+
+    std::vector<NamedSecret> cleared;  // removed from the old code so far
+    for (const auto& secret : moving) {
+        auto removed = store.remove(oldCode, secret.name);
+        if (!removed) {
+            const std::string stranded = putBack(store, oldCode, cleared);
+            // The copies under the new code stay when one of them is the only one left.
+            if (!stranded.empty())
+                return Error{removed.error() + " These secrets are now kept under the code " + newCode
+                             + " only: " + stranded + "."};
+            putBack(store, newCode, overwritten);
             return removed;
+        }
+        if (secret.value)
+            cleared.push_back(secret);
     }
     return {};
 }
 
 Result<> AppInstance::forgetSecrets(SecretStore& store, const std::string& instanceCode)
 {
+    Result<> outcome;  // the first refusal, if there is one
     for (const auto column : kSecretColumns) {
-        if (auto removed = store.remove(instanceCode, std::string(column)); !removed)
-            return removed;
+        // One refused secret does not keep the others from being removed.
+        auto removed = store.remove(instanceCode, std::string(column));
+        if (!removed && outcome)
+            outcome = std::move(removed);
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace plexar
